Large pictures are deflated as several strips side by side, and every strip starts with an empty history. Content that repeats across a strip boundary is therefore stored again at the top of the next strip, so the file is larger than it has to be; a comment in `encodePng` already concedes this cost. Let each strip below the first refer back to the picture data directly above it, as a single pass over the picture would. Strips must still compress in parallel without waiting for one another, the decoded pixels must stay the same, and a picture small enough for one strip must produce the same bytes as today.

`deflateStrip` filters the rows of one strip and feeds them to that strip's own deflate stream. The stream knows nothing about the rows that come before `strip->first`, so its first matches can only come from bytes of the same strip. The comment in `encodePng` says so directly: each strip goes without the strip above as its dictionary, "which costs a little size". With several strips, that cost is paid again at each boundary.

The pieces of all strips are joined into one zlib stream, as the comment on `Strip` explains. By the time a decoder reaches a strip, it has already produced the filtered rows above it and still holds the last 32 KiB of them. A match that reaches back over the boundary is therefore legal as long as the encoder refers to exactly those bytes. zlib offers `deflateSetDictionary` for this purpose, and with raw deflate the call leaves no trace in the output format.

The dictionary has to be the filtered bytes, because those are what the stream carries. The image's own pixels would be wrong: they are in blue-first order, unfiltered and without the filter type byte. At first sight this seems to make a strip depend on the strip above. It does not, because a filtered row depends only on its own pixels and on the row above it, and the complete image is available to every strip. Each strip can compute its dictionary itself, so the strips still run side by side and none waits for another.

For this, the filtering has to be callable for any row, not just from inside the loop over the strip's own rows. I move it unchanged into a function, `filterRow`, that writes the type byte and the samples of row `y`. It keeps the special case for row 0, where the row above counts as black. Sharing one function matters for correctness as well as tidiness: if the dictionary and the strip above were filtered by two copies of the code that drifted apart, the matches would decode to wrong pixels without any error from zlib while compressing.

The alternative is to keep the last 32 KiB that the strip above filtered and hand them down. That would make each strip wait until the previous one finishes, or need a pass of filtering ahead of all compression. Another option is fewer strips, which gives up the speed the strips exist for. Filtering the few rows above a boundary twice is much cheaper than either.

The number of rows is the window size divided by the length of a filtered row, rounded up, and limited to the rows that exist above the strip. For a picture 1920 pixels wide, `rowBytes` is 5760 and a filtered row has 5761 bytes, so (32768 + 5760) / 5761 gives 6 rows, or 34566 bytes. Only the last 32768 of them are passed to zlib. For a width of 20000 pixels, a filtered row has 60001 bytes, the division gives 1, and the tail of that single row fills the window.

The strip already owns a buffer for one filtered row. zlib copies the dictionary into its own window during the call, so the same buffer can hold the dictionary rows first and then the strip's rows one at a time. I only allocate it larger in `prepare`, which keeps the promise in the `Strip` comment that everything is allocated before the strips start. In the 1920-pixel example, the buffer grows from 5761 to 34566 bytes for a strip that has a dictionary, which is small beside the strip itself.

Take that picture at 1080 rows, cut into four strips, with rows that alternate between two lines of noise. The second strip begins at row 270. The filtered rows then alternate too, with a period of two rows, or 11522 bytes. Today the second strip finds no earlier copy of rows 270 and 271 and has to emit their noise in full, although identical bytes stand in rows 268 and 269. With rows 264 to 269 as its dictionary, the strip finds them 11522 bytes back and writes them mostly as matches. The other two boundaries gain in the same way. On ordinary screens the saving is smaller, because rows that repeat the row above are already zeros after filtering.

The first strip has `first` equal to 0, so the limit to existing rows gives it no dictionary rows. `primeStrip` returns true at once, the row buffer keeps its present size, and the stream gets the same input as before. A picture that makes a single strip, such as a thumbnail, therefore comes out byte for byte as it does now. Only pictures with several strips get different compressed bytes, and their pixels stay the same.

The check values must not include the dictionary. `strip->adler` and `strip->filtered` are updated only in the loop over the strip's own rows, after `filterRow`, so the dictionary rows do not reach them. That is the right result, because those rows are already counted by the strip they belong to. The joined Adler-32 thus still covers each row once.

If `deflateSetDictionary` refuses, `primeStrip` returns false and `ok` starts out false. The loop then does not run and the strip reports failure in the way other zlib errors do. I prefer that to carrying on without the dictionary, because a refusal would mean the stream is not in the state the code assumes. `FrameCommand.cpp` already treats a false result from `encodePng` as a failed command, so nothing changes for that caller.

A test should decode a picture large enough for several strips and compare all pixels, with content that repeats over the boundaries, since a wrong dictionary shows up there and nowhere else. The alternating noise picture suits that, and its size can be compared with the sum of strips compressed alone. The size check only means something where `std::thread::hardware_concurrency` reports more than one core. Narrow and very wide pictures are worth including too, because they exercise many dictionary rows and a single one. A small picture should also be compared byte for byte with its present output.

@@ -95,9 +95,36 @@
 // Filter type 2 (Up): each byte less the byte above it.
 constexpr std::uint8_t kFilterUp = 2;
 
+// How far back a match can reach: the 32 KiB window the strips' streams are opened with.
+constexpr std::size_t kWindowBytes = 32768;
+
+// Row y of image as the picture's zlib stream carries it: the filter type and the filtered
+// samples, width * 3 + 1 bytes. PNG keeps red first; the image keeps blue first. The row
+// above the first is black.
+void filterRow(const screen::Image& image, std::uint32_t y, std::uint8_t* row) {
+    const std::size_t rowBytes = std::size_t{image.width} * 3;
+    const std::uint8_t* from = image.row(y);
+    row[0] = kFilterUp;
+    if (y == 0) {
+        for (std::size_t x = 0; x < rowBytes; x += 3) {
+            row[x + 1] = from[x + 2];
+            row[x + 2] = from[x + 1];
+            row[x + 3] = from[x];
+        }
+    } else {
+        const std::uint8_t* above = image.row(y - 1);
+        for (std::size_t x = 0; x < rowBytes; x += 3) {
+            row[x + 1] = static_cast<std::uint8_t>(from[x + 2] - above[x + 2]);
+            row[x + 2] = static_cast<std::uint8_t>(from[x + 1] - above[x + 1]);
+            row[x + 3] = static_cast<std::uint8_t>(from[x] - above[x]);
+        }
+    }
+}
+
 // Rows [first, end) of image, filtered and deflated as one piece of the picture's zlib
 // stream: raw deflate blocks that end byte-aligned (a sync flush) unless last, so that the
-// pieces of all strips joined make one stream. Each piece becomes one IDAT chunk. Everything
+// pieces of all strips joined make one stream. A strip below the first has the filtered
+// rows just above it as its dictionary. Each piece becomes one IDAT chunk. Everything
 // a strip needs is allocated before the strips start, on the calling thread: the strips'
 // threads then only compress, and the output buffer, large enough for the worst case, is
 // left unfilled so that only the pages the output reaches are ever touched.
@@ -109,7 +136,8 @@
     std::uint8_t* out = nullptr; // the chunk's data, in the arena unless grown
     std::unique_ptr<std::uint8_t[]> grown;
     std::size_t capacity = 0, used = 0;
-    std::unique_ptr<std::uint8_t[]> row; // one filtered row
+    std::uint32_t dictionaryRows = 0;    // rows above first that the dictionary is made of
+    std::unique_ptr<std::uint8_t[]> row; // one filtered row; before that the dictionary's
     uLong adler = 0;                     // of the filtered rows
     std::size_t filtered = 0;            // their length
     uLong crc = 0;                       // of the chunk so far
@@ -149,7 +177,11 @@
             grown.reset(new std::uint8_t[capacity]);
             out = grown.get();
         }
-        row.reset(new std::uint8_t[rowBytes + 1]);
+        // As many rows as fill the window, or all there are above the strip.
+        dictionaryRows = static_cast<std::uint32_t>(
+            std::min<std::size_t>(first, (kWindowBytes + rowBytes) / (rowBytes + 1)));
+        // zlib copies the dictionary: its rows and then the strip's own use one buffer.
+        row.reset(new std::uint8_t[(rowBytes + 1) * std::max(dictionaryRows, 1u)]);
         used = head;
         return true;
     }
@@ -169,30 +201,31 @@
     }
 };
 
+// Lets the strip's matches reach into the rows above it, which a reader of the joined stream
+// has in its window by then. They are filtered here once more, so that no strip waits for
+// the one above; they count in neither the strip's check value nor its length.
+bool primeStrip(const screen::Image& image, Strip* strip) {
+    if (strip->dictionaryRows == 0) {
+        return true;
+    }
+    const std::size_t filteredBytes = std::size_t{image.width} * 3 + 1;
+    std::uint8_t* to = strip->row.get();
+    for (std::uint32_t y = strip->first - strip->dictionaryRows; y < strip->first; ++y) {
+        filterRow(image, y, to);
+        to += filteredBytes;
+    }
+    const std::size_t length = std::min(filteredBytes * strip->dictionaryRows, kWindowBytes);
+    return deflateSetDictionary(&strip->stream, to - length, static_cast<uInt>(length)) == Z_OK;
+}
+
 void deflateStrip(const screen::Image& image, Strip* strip) {
     const std::size_t rowBytes = std::size_t{image.width} * 3;
     std::uint8_t* row = strip->row.get();
     z_stream& stream = strip->stream;
     strip->adler = adler32(0L, Z_NULL, 0);
-    bool ok = true;
+    bool ok = primeStrip(image, strip);
     for (std::uint32_t y = strip->first; y < strip->end && ok; ++y) {
-        // PNG keeps red first; the image keeps blue first. The row above the first is black.
-        const std::uint8_t* from = image.row(y);
-        row[0] = kFilterUp;
-        if (y == 0) {
-            for (std::size_t x = 0; x < rowBytes; x += 3) {
-                row[x + 1] = from[x + 2];
-                row[x + 2] = from[x + 1];
-                row[x + 3] = from[x];
-            }
-        } else {
-            const std::uint8_t* above = image.row(y - 1);
-            for (std::size_t x = 0; x < rowBytes; x += 3) {
-                row[x + 1] = static_cast<std::uint8_t>(from[x + 2] - above[x + 2]);
-                row[x + 2] = static_cast<std::uint8_t>(from[x + 1] - above[x + 1]);
-                row[x + 3] = static_cast<std::uint8_t>(from[x] - above[x]);
-            }
-        }
+        filterRow(image, y, row);
         strip->adler = adler32_z(strip->adler, row, rowBytes + 1);
         strip->filtered += rowBytes + 1;
         stream.next_in = row;
@@ -231,8 +264,8 @@
         return false;
     }
     // Deflating a screen takes longer than everything else the picture commands do: strips
-    // of the picture are deflated side by side (each without the strip above as its
-    // dictionary, which costs a little size).
+    // of the picture are deflated side by side (each with the rows above it as its
+    // dictionary, which it filters itself rather than wait for the strip above).
     // A strip is worth a thread from a quarter megabyte on: a thumbnail is one strip.
     constexpr std::size_t kMinStripBytes = std::size_t{256} << 10;
     const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
